A StoredProps line names one control and one property, so keeping several properties of the same control takes one line for each, with the control's name repeated every time. Writing "Edit1.Text; Enabled" today does not help: the whole tail is taken as one property name, which the control does not have, so nothing is saved. Let a line list several properties of its control, separated by semicolons, with blanks around them ignored. Each listed property should be saved and restored exactly as if it had its own line. A line with only semicolons after the dot should be dropped by Loaded, like other unreadable lines.

Both Loaded and ParsedLines read a line of stored_props_ with ParseStoredPropLine, which yields one component and one property string. ParsedLines then pushes exactly one PropLine for each line it accepts. Whatever follows the component name therefore travels on as a single property name, even when it is plainly a list. A window that keeps Text, Enabled and Visible of one control needs three lines that differ only in their last word.

Take the line "Edit1.Text; Enabled" on a window that has an Edit1. Under the present lines, component is "Edit1" and property is "Text; Enabled", so ParsedLines produces one entry with that odd name. TPropsStorage skips a property the object does not have, so neither Text nor Enabled is kept. Loaded does not help either, because it checks only that the line parses and that the component exists. The mistake is silent. With the new lines the same text gives two entries for Edit1, one with "Text" and one with "Enabled".

I do the splitting in a small local function, ParsePropListLine, which calls ParseStoredPropLine first and then divides the property part. I could instead change ParseStoredPropLine itself, but it is declared in the header with a single property as its result, so other code may rely on that contract. Expanding the lines inside stored_props_ during Loaded is another option. That would rewrite a list the program can read back, and it would miss lines added after Loaded has run. Expanding in ParsedLines covers those as well, because the text is read again on each pass.

I choose the semicolon rather than the comma because TStringList uses a comma as its default Delimiter. A comma inside a line would force quotes around that item whenever the list is filled through CommaText. WordCount and ExtractWord already do the splitting, and the header that declares them is already used here for the scrambling helpers. Words are maximal runs of characters outside the delimiters, so doubled or trailing semicolons produce no empty words. A part made only of blanks does count as a word, so I trim each one and skip it when nothing is left.

An ordinary line such as "Edit1.Text" has no semicolon, so its property part is one word and gives the same single entry as now. This matters for saved data, since values are stored under the component name, an underscore and the property name. A listed property gets the value name it would have had on its own line, so merging several lines into one still finds what was saved before. The one input whose meaning changes is a property name that itself contains a semicolon. That is not possible for a declared Qt property, though a dynamic one could in theory have such a name.

Loaded has to use the same function as ParsedLines, otherwise the two would disagree about what a readable line is. The line "Edit1.;" shows this. Today its property is ";", so Loaded keeps it although it can never save anything. With the new check the list of properties is empty, the function returns false and the line is dropped. A line that lists one good property and one the control lacks stays, because Loaded still does not ask the control about its properties.

A repeated name, as in "Edit1.Text; Text", gives two equal entries. I leave that alone, because two identical lines already do the same and handling the same property twice does no harm. The entries keep the order of the line, which is useful when restoring one property affects another. The component is still looked up once for each line, before the loop over its properties.

A test should save "Edit1.Text; Enabled", change both properties, restore and expect both old values back. It should also check that the stored value names equal those written from two separate lines, that "Edit1.Text;;Enabled;" behaves like the clean form, and that Loaded removes "Edit1.;" while keeping the list line unaltered.

@@ -3,7 +3,9 @@
  * window's placement. SaveExtra and RestoreExtra are the way in from the placement base class, and
  * both handle the properties first and the named values second. Property lines are kept as text
  * and matched to live objects by name on each pass, so no control pointer outlives a call. Saving
- * and restoring must build the same value names, or a restore finds nothing.
+ * and restoring must build the same value names, or a restore finds nothing. A line names one
+ * control and one or more of its properties, separated by semicolons ("Edit1.Text; Enabled"), and
+ * each property is stored as if it had a line of its own.
  */
 #include "controls/storage/form_storage.hpp"
 
@@ -97,6 +99,29 @@
   return !component.empty() && !property.empty();
 }
 
+namespace {
+
+// Not a comma: that is the string list's own delimiter, so a line holding one would need quotes
+// in the list's CommaText.
+constexpr const char* kPropSeparator = ";";
+
+// Reads a line as one component and the properties listed for it, in the order they are written.
+// Empty parts of the list are skipped; false when no property is left.
+bool ParsePropListLine(const std::string& line, std::string& component,
+                       std::vector<std::string>& properties) {
+  properties.clear();
+  std::string list;
+  if (!ParseStoredPropLine(line, component, list)) return false;
+  const int count = WordCount(list, kPropSeparator);
+  for (int n = 1; n <= count; ++n) {
+    const std::string property = Trim(ExtractWord(n, list, kPropSeparator));
+    if (!property.empty()) properties.push_back(property);
+  }
+  return !properties.empty();
+}
+
+}  // namespace
+
 TFormStorage::TFormStorage(QObject* owner) : TFormPlacement(owner) {}
 
 QObject* TFormStorage::FindComponent(const std::string& name) const {
@@ -117,8 +142,9 @@
   // Runs backwards because deleting a line moves the later ones down. The controls must exist and
   // carry their object names by now, since a dropped line does not come back.
   for (int i = stored_props_.Count() - 1; i >= 0; --i) {
-    std::string component, property;
-    if (!ParseStoredPropLine(stored_props_[i], component, property) || !FindComponent(component)) {
+    std::string component;
+    std::vector<std::string> properties;
+    if (!ParsePropListLine(stored_props_[i], component, properties) || !FindComponent(component)) {
       stored_props_.Delete(i);
     }
   }
@@ -127,11 +153,16 @@
 std::vector<TFormStorage::PropLine> TFormStorage::ParsedLines() {
   std::vector<PropLine> lines;
   for (int i = 0; i < stored_props_.Count(); ++i) {
-    std::string component, property;
-    if (!ParseStoredPropLine(stored_props_[i], component, property)) continue;
+    std::string component;
+    std::vector<std::string> properties;
+    if (!ParsePropListLine(stored_props_[i], component, properties)) continue;
     QObject* object = FindComponent(component);
     if (!object) continue;
-    lines.push_back({object, component, property});
+    // One entry for each property, so a listed property gets the same value name as one that
+    // stands alone on its line.
+    for (const std::string& property : properties) {
+      lines.push_back({object, component, property});
+    }
   }
   return lines;
 }
